When the peer directory cannot produce a node's view, the failure says little. A key that no node has gives only the standard library's bare lookup error, and a record whose key is not 32 bytes is not detected there at all. Make both cases fail with a message that identifies the node. A failure while deltas or the full list are being built should also leave the directory usable: no delta numbers used up, no pending change lost, and no half-replaced list data, so that a later call can simply try again.

Two things in view() make a failure hard to diagnose. The entry is fetched with entries_.at(nodeKey), which throws std::out_of_range for an absent key, but the text of that exception comes from the standard library and does not say which key was asked for. A few lines later, v.key is set by dereferencing the result of meshproto::keyOfBytes directly. That function returns an empty optional unless it is given exactly 32 bytes, so a record with a key of any other size leads to undefined behaviour instead of an error.

The callers are expected to pass a key that is present, and NodeRecord documents nodeKey as 32 raw bytes, so both cases mean that something has already gone wrong elsewhere. That is exactly when a precise message is worth having. For the absent key I keep std::out_of_range, because that is the type at() throws today and any handler written for it keeps working. The new message carries the requested key in hex, the same form that view() puts in keyHex.

For the wrong size I want a small helper beside kSmallPile that converts a record's key and throws std::invalid_argument when the conversion gives nothing. It takes the whole NodeRecord and not just the key, because the id and the name are what an operator can act on. Take a record with id "n7", name "atlas" and a 31-byte key. Today view() dereferences an empty optional, and the result is undefined. With the helper it throws "node n7 (atlas) has a key of 31 bytes instead of 32".

I also consider rejecting such a record as it enters the directory. That would catch the fault earlier, but it would make an operation fail that succeeds today, and I would have to check what each caller does with that failure. The conversion in view() is the point where the size really matters, and both publish() and rebuild() render through view(), so checking there covers the deltas and the full list as well.

Once view() can throw in the middle of a batch, publish() needs a closer look. It increments the member seq_ for every line it renders, but the batch reaches log_ only after both loops have finished. If rendering fails partway, whether from the new check or from a failed allocation, the numbers already taken belong to no batch. The directory is meant to hand out numbers without gaps, and recipients behind such a hole would probably have to be sent a full list again.

A concrete case: seq_ is 4, gone_ holds one id and dirty_ holds two present keys, and rendering the second node throws. Under the present lines the removal takes 5 and the first node takes 6, so seq_ is left at 6 with nothing in the log for either number. Neither gone_ nor dirty_ has been cleared, so the next successful call renders all three lines again as 7 to 9. Counting in a local variable leaves seq_ at 4 after the failure, and the retry publishes the same three lines as 5 to 7.

The order of the final steps in publish() matters too. Pushing the batch onto log_ can itself fail to allocate, so it should come before logBytes_, seq_, gone_ and dirty_ change. I need the text's size before the text is moved into the batch, hence a local for it. Fragments cached before the failure can stay, since each one is a complete rendering of its entry. The obvious alternative, catching the exception and restoring seq_, needs more code and is easier to get wrong than assigning the members last.

A record with a bad key makes publish() throw again on each call for as long as that record stays among the dirty ones. I prefer that to skipping the node silently, because peers would then miss it with no sign of why. What I still have to check is where the server's event loop handles exceptions, as that decides whether the message is logged or ends the process.

In rebuild(), spans_ is cleared at the start and filled while all_ still holds the previous text, so a failure in the loop leaves offsets that do not match that text. As stale_ is reset only at the end, a later use probably rebuilds first, but filling a local map and installing it together with all_ removes the dependence on that. There is also a sharper case: head_ guards the creation of both head_ and tail_, yet head_ is assigned first. If creating tail_ fails, later calls see head_ set and never create tail_. Assigning tail_ first makes the guard correct.

A test should ask view() for an absent key and expect std::out_of_range with the hex key in the message, then put a record with a 31-byte key and expect std::invalid_argument naming its id. It should also let publish() fail on such a record, confirm that seq() has not moved, erase the record and confirm that the next publish() numbers its lines from the old seq() + 1. Successful calls produce the same lines, numbers and list text as before.

@@ -1,6 +1,7 @@
 #include "control/peer_directory.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "control/assign.h"
 
@@ -11,6 +12,18 @@
 // Deltas a recipient lacks go as deltas up to this many bytes even when a
 // full list would be smaller (a small network's list is a few records).
 constexpr std::size_t kSmallPile = 16 * 1024;
+
+// The record's key as a PublicKey; throws std::invalid_argument, naming the
+// node, when it is not of a key's size.
+meshproto::PublicKey publicKeyOf(const NodeRecord& record) {
+  auto key = meshproto::keyOfBytes(record.nodeKey);
+  if (!key) {
+    throw std::invalid_argument("node " + record.id + " (" + record.name + ") has a key of " +
+                                std::to_string(record.nodeKey.size()) + " bytes instead of " +
+                                std::to_string(meshproto::PublicKey{}.size()));
+  }
+  return *key;
+}
 
 }  // namespace
 
@@ -69,7 +82,12 @@
 }
 
 NodeView PeerDirectory::view(const std::string& nodeKey) const {
-  const Entry& e = entries_.at(nodeKey);
+  auto it = entries_.find(nodeKey);
+  if (it == entries_.end()) {
+    throw std::out_of_range("no node in the directory has the key " +
+                            meshproto::hexEncode(nodeKey));
+  }
+  const Entry& e = it->second;
   NodeView v;
   v.id = e.record.id;
   v.name = e.record.name;
@@ -77,7 +95,7 @@
   v.os = e.record.os;
   v.online = e.online;
   v.addrs = {e.record.ipv4, e.record.ipv6};
-  v.key = *meshproto::keyOfBytes(e.record.nodeKey);
+  v.key = publicKeyOf(e.record);
   v.keyHex = meshproto::hexEncode(e.record.nodeKey);
   if (!e.observed.empty()) v.endpoints.push_back(e.observed);
   for (const std::string& ep : e.endpoints) {
@@ -104,21 +122,26 @@
 void PeerDirectory::publish() {
   if (dirty_.empty() && gone_.empty()) return;
   auto text = std::make_shared<std::string>();
-  const std::uint64_t first = seq_ + 1;
+  // Counted aside: when a node fails to render, no number is used up and the
+  // changes stay for the next call.
+  std::uint64_t seq = seq_;
   // Removals first: a node removed and registered again under its key comes
   // back as its new record.
-  for (const std::string& id : gone_) text->append(renderPeerGone(++seq_, id));
+  for (const std::string& id : gone_) text->append(renderPeerGone(++seq, id));
   for (const std::string& key : dirty_) {
     auto it = entries_.find(key);
     if (it == entries_.end()) continue;
     Entry& e = it->second;
     if (e.fragment.empty()) e.fragment = renderNode(view(key));
-    text->append(renderPeerChanged(++seq_, e.fragment));
-  }
+    text->append(renderPeerChanged(++seq, e.fragment));
+  }
+  const std::size_t bytes = text->size();
+  log_.push_back(Batch{seq_ + 1, seq, std::move(text)});
+  // The batch is in the log: nothing below fails.
+  logBytes_ += bytes;
+  seq_ = seq;
   gone_.clear();
   dirty_.clear();
-  logBytes_ += text->size();
-  log_.push_back(Batch{first, seq_, std::move(text)});
   // Older deltas than a full list's worth are never sent: a list is sent
   // instead.
   const std::size_t keep = std::max(kSmallPile, all_ ? all_->size() : 0);
@@ -146,19 +169,23 @@
 
 void PeerDirectory::rebuild() {
   auto all = std::make_shared<std::string>();
-  spans_.clear();
+  decltype(spans_) spans;
   for (auto& [key, e] : entries_) {
     if (e.fragment.empty()) e.fragment = renderNode(view(key));
     if (!all->empty()) all->push_back(',');
     std::size_t begin = all->size();
     all->append(e.fragment);
-    spans_[key] = {begin, all->size()};
-  }
+    spans[key] = {begin, all->size()};
+  }
+  if (!head_) {
+    // The tail first: head_ being set means that both are.
+    tail_ = std::make_shared<const std::string>(peersTail());
+    head_ = std::make_shared<const std::string>(peersHead());
+  }
+  // Replaced together, once everything is rendered: the spans always fit the
+  // text.
   all_ = std::move(all);
-  if (!head_) {
-    head_ = std::make_shared<const std::string>(peersHead());
-    tail_ = std::make_shared<const std::string>(peersTail());
-  }
+  spans_ = std::move(spans);
   stale_ = false;
 }
 
